The MDF tests never check a raw value that lies exactly halfway between two percent ratios, so a change in how such ties round would go unnoticed. Cover these ties, positive and negative, in the scale conversion and when a raw array is set.

The rows of the `MdfScale` table check `ConvertMdfRatio2Raw` and `ConvertMdfRaw2Ratio`, but none of their inputs is a tie. Raw 512 is exactly 50 %, raw 819 is about 79.98 %, and raw -1024 is exactly -100 %, which gives -99 because 0.5 is added before truncation. A conversion that rounded an exact half down instead of up would still satisfy them.

Ties are easy to find. A raw value times 100 / 1024 is the same as the value times 25 / 256, so it ends in .5 exactly for odd multiples of 128. Raw 128 is 12.5 %, which must become 13, and raw 384 is 37.5 %, which must become 38. On the negative side the same rule moves toward zero: -128 gives -12 and -384 gives -37. In the other direction the factor is 256 / 25, which never produces a half for an integer ratio, so those columns hold ordinary values such as 1311 for 128. The factor 25 / 256 is exact in binary floating point, so these expectations do not depend on representation error.

Table rows alone would not show what happens to a stored array, so I also want a case through `SetMdfArrary` with `kMdfKindRaw`. Raw values 128, 384, 640 and 896 must be stored in 1591 as 13, 38, 63 and 88. With inks 1 and 2 as the colour inks, 1592 is (13 + 38) / 2 + 0.5, which is 26. A mean of the unrounded 12.5 and 37.5 would give 25, so this input also confirms that the special ratios follow the stored ratios.

The same case can pin the way back. Setting ratios 13, 38, 63 and 88 must put 133, 389, 645 and 901 into 1555, not the raw values they came from. That drift follows from whole-percent ratios and is expected. The case sets no parameter ranges, so clamping plays no part. Only test expectations are involved, and the conversions themselves stay as they are.

@@ -19,6 +19,8 @@
       {50, 512, 5},        {80, 819, 8},        {100, 1024, 10},   {120, 1229, 12},
       {512, 5243, 50},     {819, 8387, 80},     {1024, 10486, 100}, {1229, 12585, 120},
       {-1, -9, 0},         {-100, -1023, -9},   {-1024, -10485, -99},
+      // Raw values exactly halfway between two ratios: 12.5 % and 37.5 %.
+      {128, 1311, 13},     {384, 3932, 38},     {-128, -1310, -12}, {-384, -3931, -37},
       {INT_MAX, INT_MAX, 209715200}, {INT_MIN, INT_MIN, -209715199},
   };
   for (const auto& r : rows) {
@@ -84,6 +86,22 @@
   EXPECT_EQ(Specials(), (V{88, 25, 50}));
 }
 
+// Odd multiples of 128 lie halfway between two ratios. The special ratios
+// follow the rounded values: 1592 = (13 + 38) / 2 + 0.5 = 26, where the
+// unrounded 12.5 and 37.5 would give 25.
+TEST_F(Mdf, RawValuesHalfwayBetweenTwoRatiosRoundUp) {
+  Inks({1, 2, 218, 219}, {1, 2});
+  int raw[] = {128, 384, 640, 896};
+  ASSERT_EQ(derived.SetMdfArrary(raw, 4, CDerivedParams::kMdfKindRaw), 0);
+  EXPECT_EQ(store.Ints(1591), (V{13, 38, 63, 88}));
+  EXPECT_EQ(Specials(), (V{26, 63, 88}));
+
+  // The way back starts from the rounded ratios, so the raw values differ.
+  int ratios[] = {13, 38, 63, 88};
+  ASSERT_EQ(derived.SetMdfArrary(ratios, 4, CDerivedParams::kMdfKindRatio), 0);
+  EXPECT_EQ(store.Ints(1555), (V{133, 389, 645, 901}));
+}
+
 TEST_F(Mdf, EmptyArraysAndEdgeLists) {
   Inks({218, 1}, {1});
   store.set.SetInts(1555, {5, 6});
